The HTTP post tests treat the three modes unevenly. The plain reply and HTTP status checks run in modes 1, 2 and 3. Replies at the buffer edge, connection failures and the time-out are only tried on posts driven by Update, so a fault in the blocking or threaded mode would go unnoticed there. Please cover these outcomes in every mode, including that nothing is written past the size the caller offers and that a failed post leaves no text. Also check that a running mode 3 post refuses a second one and can be cancelled by Term.

The fixture has one helper, Run, and its comment says that it drives a mode-2 post to its end. It calls Update until the state is neither a waiting state nor QHP_POST_STARTED, and then returns that state. Anything that relies on Run alone is therefore a test of mode 2, whatever its name suggests. The buffer-edge checks and the failure table both rely on it.

The two tests that do cover all modes work around this by hand. Each takes the value of PostString, replaces it with Run(p) when the mode is 2, and replaces it again with GetState when the mode is 3. The two copies have already drifted apart: the first waits in mode 3 for exactly QHP_COMPLETED, while the status test waits for any final state. A failed mode 3 post in the first test would thus use up the whole wait before its state was compared.

The failure table is where the gap matters most. It expects QHP_END_FAILED for an unknown host and for a refused port, and QHP_TIMED_OUT for a server that stalls, but it calls Init with the literal mode 2. The time-out is precisely the behaviour that could differ between modes, because in mode 1 the caller is stuck inside Post and in mode 3 nobody calls Update. If the limit were only honoured when the caller polls, the present table would not notice.

I want one helper that knows how each mode ends, so that a table of outcomes only needs a loop over modes. Finish takes the object, the mode and the value that the post call returned. For mode 1 that value is already the final state, so it is returned as it is. For mode 2 it polls Update, and for mode 3 it polls GetState, both with the same test for a final state. Run then has no purpose of its own and goes away.

Passing the returned value in keeps the helper independent of how the post was started. A test can write Finish around PostString or around Post with a null body, and the arguments stay where the reader looks for them. A helper that also called Init and Post would need parameters for host, path, time-out, body and buffer, and it would hide what each test is about.

WaitUntil returns false when the time is up, and Run ignores that. A stuck post then shows up only as a state mismatch, which does not say that the wait ran out. Finish expects WaitUntil to succeed and adds the mode and the last state to the message. The comparison with the expected state still follows in the calling test, so no check is weakened.

For the buffer edge I prefer a new table over more lines in the existing test. That test posts twice on one object and looks at the session handle between the posts and Term, which is a separate concern, so it stays in mode 2. The new table uses a fresh object for each combination of mode and body. The handler answers with as many letters as the body says, so no variable has to be shared between the test and the server thread.

With ten bytes offered, the body "8" must give eight letters, "9" must give nine, and both "10" and "40" must be cut to nine, because the terminator needs the tenth byte. The existing test only has a nine-letter and a forty-letter reply. A reply of exactly ten letters is the interesting value between them, since an off-by-one error would either lose the terminator or write it one byte too far.

To see such a write, the array has sixteen bytes, of which only ten are offered. All of it is filled with 'x' first, and the last byte is then set to zero. After the post, the text starting at byte 10 must still be five x characters. The zero at the end also means that a post which writes nothing fails cleanly, because the string comparison always finds a terminator inside the array.

The empty body belongs in the same table. It is passed as a null pointer with length 0, as the existing test does, and the handler answers it with nine letters. The table also compares the last body the server received with the one that was posted, and it expects the request count to rise by one for each post. That way a mode that sent the wrong body, or sent it twice, would be caught.

In the failure table the stalled host is a good example. Today the time-out of 1 is used once, in mode 2, and QHP_TIMED_OUT is expected. With the loop, the same row runs three times, and mode 1 must return QHP_TIMED_OUT from PostString itself. The reply buffer now starts empty and must still be empty at the end, so the text "late" may never appear in it. The price is two more time-outs of waiting, which I accept.

The order of declarations deserves care once a thread may be writing. The header says that the body and the reply buffer must live until the post has ended. In the failure table the buffer is declared after the object, so it would go first when the scope ends. If a mode 3 post were still running after a failed wait, its thread could touch a dead buffer. I declare the buffer before the object there and in the new tests, so the object is destroyed first.

Mode 3 also needs a check while the post is still running, which no table of final states can give. The server holds its reply back for 4000 milliseconds, and the test waits with GetState until the post is in a waiting state. A second PostString must then return QHP_BUSY, leave the other buffer alone and leave the first post waiting. Term must bring the state to QHP_NOT_INITIALIZED with no live post and no open handle. I do not wait for one particular step, since a polling caller could miss it when the thread moves on by itself.

I leave the always-pending setting out of the new tables. The reply and status tests already combine it with every mode, and the gap I am closing is about modes. Cleanup matters in all of them, though, so the new tests and the failure table end by expecting zero live posts and zero open handles, and the existing edge test now calls Term and checks that its one remaining handle is gone. The implementation probably shares its steps between the modes, so I expect these checks to hold, but they should be run several times because threads and timing are involved.

@@ -3,7 +3,8 @@
  * state from the post call, mode 2 moves on with repeated Update calls, and mode 3 finishes by
  * itself while the caller watches GetState. An object goes from Init through one or more posts to
  * Term, and holds a pool context and a network session in between. Many tests therefore end by
- * checking that no live post or open handle is left.
+ * checking that no live post or open handle is left. The modes differ only in how a post is
+ * followed to its end; Finish takes care of that, so that the tables of outcomes run in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
+constexpr int kModes[] = {1, 2, 3};
+
 class HTTPPostTest : public OnlineServerTest {
  protected:
-  // Drives a mode-2 post to its end.
-  int Run(CQorHTTPPost& p) {
-    int st = 0;
-    WaitUntil([&] {
-      st = p.Update();
+  // Follows a post to its end in the way its mode asks for and returns the final state; posted is
+  // what the post call returned. Any final state ends the wait, so a failure does not use up the
+  // whole waiting time.
+  int Finish(CQorHTTPPost& p, int mode, int posted) {
+    if (mode == 1) return posted;
+    int st = posted;
+    EXPECT_TRUE(WaitUntil([&] {
+      st = mode == 2 ? p.Update() : p.GetState();
       return !QorHTTPPostIsWaiting(st) && st != QHP_POST_STARTED;
-    });
+    })) << "mode " << mode << " is still in state " << st;
     return st;
   }
 };
@@ -36,19 +42,13 @@
     // The layer's setting is global; both values are tried, since replies can come at once or
     // later, and it is put back after the loops.
     qwin::InetSetAlwaysPending(pending);
-    for (int mode : {1, 2, 3}) {
+    for (int mode : kModes) {
       SCOPED_TRACE(std::to_string(mode) + (pending ? " pending" : ""));
       CQorHTTPPost p;
       p.SetLog(&m_Log);
       ASSERT_EQ(p.Init("post.test", "/servlet", mode, 10), QHP_INITIALIZED);
-      char reply[64];
-      int st = p.PostString("a=1", reply, sizeof reply);
-      if (mode == 2) st = Run(p);
-      if (mode == 3) {
-        WaitUntil([&] { return p.GetState() == QHP_COMPLETED; });
-        st = p.GetState();
-      }
-      EXPECT_EQ(st, QHP_COMPLETED);
+      char reply[64] = {};
+      EXPECT_EQ(Finish(p, mode, p.PostString("a=1", reply, sizeof reply)), QHP_COMPLETED);
       EXPECT_STREQ(reply, "got:a=1");
       // Counts the reply got:a=1 without its terminator.
       EXPECT_EQ(p.GetBytesRead(), 7);
@@ -76,7 +76,7 @@
                      {503, QHP_HTTP_STATUS_FAILED}, {404, QHP_HTTP_STATUS_FAILED}, {302, QHP_HTTP_STATUS_FAILED}};
   for (bool pending : {false, true}) {
     qwin::InetSetAlwaysPending(pending);
-    for (int mode : {1, 2, 3})
+    for (int mode : kModes)
       for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " mode " + std::to_string(mode) + (pending ? " pending" : ""));
         // The handler reads this variable when the request arrives, so it has to be set before the
@@ -86,15 +86,7 @@
         p.SetLog(&m_Log);
         ASSERT_EQ(p.Init("status.test", "/servlet", mode, 10), QHP_INITIALIZED);
         char reply[64] = {};
-        int st = p.PostString("a=1", reply, sizeof reply);
-        if (mode == 2) st = Run(p);
-        if (mode == 3) {
-          // Waits for any final state, because most of these cases end in a failure and would
-          // never reach the completed state.
-          WaitUntil([&] { return !QorHTTPPostIsWaiting(p.GetState()) && p.GetState() != QHP_POST_STARTED; });
-          st = p.GetState();
-        }
-        EXPECT_EQ(st, c.state);
+        EXPECT_EQ(Finish(p, mode, p.PostString("a=1", reply, sizeof reply)), c.state);
         // A failed post hands over none of the body, even though the server sent the same text
         // with each status.
         EXPECT_STREQ(reply, c.state == QHP_COMPLETED ? "retval=ok" : "");
@@ -117,17 +109,50 @@
   // The filling shows that the post writes the terminator itself.
   std::memset(reply, 'x', sizeof reply);
   // A null body is accepted with length 0 and reaches the server as an empty one.
-  p.Post(nullptr, 0, reply, sizeof reply);
-  EXPECT_EQ(Run(p), QHP_COMPLETED);
+  EXPECT_EQ(Finish(p, 2, p.Post(nullptr, 0, reply, sizeof reply)), QHP_COMPLETED);
   EXPECT_STREQ(reply, "eeeeeeeee");  // one byte shorter than the buffer: all of it
   ASSERT_EQ(m_Server->RequestCount(), 1);
   EXPECT_EQ(m_Server->Requests()[0].body, "");
   // The same object posts again; a longer reply is cut and still completes.
-  p.PostString("x", reply, sizeof reply);
-  EXPECT_EQ(Run(p), QHP_COMPLETED);
+  EXPECT_EQ(Finish(p, 2, p.PostString("x", reply, sizeof reply)), QHP_COMPLETED);
   // Of the 40 letters nine fit beside the terminator in the ten bytes.
   EXPECT_STREQ(reply, "LLLLLLLLL");
   EXPECT_EQ(qwin::InetOpenHandleCount(), 1);  // the session lives until Term
+  p.Term();
+  EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
+}
+
+// The server answers with as many letters as the body says, and with nine for an empty body.
+TEST_F(HTTPPostTest, TheReplyStaysInsideTheOfferedBufferInEveryMode) {
+  Serve("fill.test", [](const qwin::LocalHttpRequest& r) {
+    return qwin::LocalHttpReply{200, std::string(r.body.empty() ? 9 : std::stoi(r.body), 'L')};
+  });
+  struct Case {
+    const char* body;
+    const char* reply;
+  } const cases[] = {
+      {"", "LLLLLLLLL"}, {"8", "LLLLLLLL"}, {"9", "LLLLLLLLL"}, {"10", "LLLLLLLLL"}, {"40", "LLLLLLLLL"}};
+  int posts = 0;
+  for (int mode : kModes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("body '" + std::string(c.body) + "' mode " + std::to_string(mode));
+      // Only the first ten bytes are offered; the others show a write past them. The last byte
+      // ends the text even if the post writes nothing.
+      char reply[16];
+      std::memset(reply, 'x', sizeof reply);
+      reply[15] = '\0';
+      CQorHTTPPost p;
+      ASSERT_EQ(p.Init("fill.test", "/e", mode, 10), QHP_INITIALIZED);
+      const int len = static_cast<int>(std::strlen(c.body));
+      EXPECT_EQ(Finish(p, mode, p.Post(len ? c.body : nullptr, len, reply, 10)), QHP_COMPLETED);
+      EXPECT_STREQ(reply, c.reply);
+      EXPECT_STREQ(reply + 10, "xxxxx");
+      // Each post reaches the server once, with the body it was given.
+      ASSERT_EQ(m_Server->RequestCount(), ++posts);
+      EXPECT_EQ(m_Server->Requests().back().body, c.body);
+    }
+  EXPECT_EQ(GetLiveHTTPPostCount(), 0);
+  EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
 }
 
 TEST_F(HTTPPostTest, RefusalsAndBusy) {
@@ -154,6 +179,26 @@
   EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
 }
 
+// In mode 3 the refusal and the cancelling meet a post that moves on by itself.
+TEST_F(HTTPPostTest, AThreadedPostIsBusyUntilTermCancelsIt) {
+  Serve("thread.test", [](const qwin::LocalHttpRequest&) { return qwin::LocalHttpReply{200, "late", 4000}; });
+  char reply[16] = {};
+  char other[16] = "unchanged";
+  CQorHTTPPost p;
+  ASSERT_EQ(p.Init("thread.test", "/x", 3, 10), QHP_INITIALIZED);
+  p.PostString("a=1", reply, sizeof reply);
+  // Any waiting state will do: the thread may pass a single step between two polls.
+  ASSERT_TRUE(WaitUntil([&] { return QorHTTPPostIsWaiting(p.GetState()); }));
+  EXPECT_EQ(p.PostString("b=2", other, sizeof other), QHP_BUSY);
+  EXPECT_STREQ(other, "unchanged");
+  EXPECT_TRUE(QorHTTPPostIsWaiting(p.GetState()));
+  p.Term();
+  EXPECT_EQ(p.GetState(), QHP_NOT_INITIALIZED);
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(GetLiveHTTPPostCount(), 0);
+  EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
+}
+
 TEST_F(HTTPPostTest, FailuresAndTimeOut) {
   Serve("stall.test", [](const qwin::LocalHttpRequest&) { return qwin::LocalHttpReply{200, "late", 4000}; });
   MapAll("refused.test", qwin::FindClosedLocalPort());
@@ -166,15 +211,20 @@
       {"refused.test", 10, QHP_END_FAILED},
       {"stall.test", 1, QHP_TIMED_OUT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    CQorHTTPPost p;
-    ASSERT_EQ(p.Init(c.host, "/x", 2, c.timeOut), QHP_INITIALIZED);
-    char reply[16];
-    p.PostString("a=1", reply, sizeof reply);
-    EXPECT_EQ(Run(p), c.state);
-  }
-  // These objects went out of scope without a Term call, and still no handle may be left open.
+  for (int mode : kModes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.host) + " mode " + std::to_string(mode));
+      // Declared before the post, so that it outlives a thread that may still be running.
+      char reply[16] = {};
+      CQorHTTPPost p;
+      ASSERT_EQ(p.Init(c.host, "/x", mode, c.timeOut), QHP_INITIALIZED);
+      EXPECT_EQ(Finish(p, mode, p.PostString("a=1", reply, sizeof reply)), c.state);
+      // No reply came in time, so the caller sees no text.
+      EXPECT_STREQ(reply, "");
+    }
+  // These objects went out of scope without a Term call, and still no live post or open handle may
+  // be left.
+  EXPECT_EQ(GetLiveHTTPPostCount(), 0);
   EXPECT_EQ(qwin::InetOpenHandleCount(), 0);
 }
 
